The test sink that counts what the three-dimensional temperature bands draw cannot stand for a picture. The rule in `GLSink` that strips closer together than `kStripPixels` are drawn as fewer, wider quadrilaterals therefore goes unchecked through that sink. Let the sink draw at a chosen picture scale. Pin down that a fine band loses strips only when they are too narrow to show, and still covers its whole member.

`CountingSink` records polygons, vertices, colours and points, but it does not answer the two questions `GLSink` asks about a picture. The base class defaults are `DrawsPicture` returning false and `ToPixels` returning false. A band drawn into this sink is therefore drawn into no picture, and by the contract in `GLSink` all its quadrilaterals should come out. A fault in the merging, such as dropping the last strip or merging strips wide enough to see, would pass unnoticed here.

I give the sink a scale, `pixelsPerMm`, with 0 as the default meaning no picture. Tests that never set it get the same answers as from the base class. With a scale set, the sink looks straight at the face: x and y are multiplied by the scale and z is ignored. That is the simplest projection whose pixel distances can be worked out by hand. A separate sink class would also work, but it would repeat the recording that this one already does.

For the band I prefer a hand-made member to the test model. A stepped profile has runs that go only in depth, and seen straight on their points could fall on the same pixel, so the expected count would depend on the profile's details. A flat member 1000 mm long and 50 mm wide avoids this. It has 201 points across, 0.25 mm apart, on four edge lines at 0, 200, 800 and 1000 mm. That makes three patches of 200 quadrilaterals, 600 in all, and the test asserts this number before it draws anything.

The limit `kStripPixels` is 0.5. At 100 pixels per mm neighbouring points lie 25 pixels apart, and at 4 pixels per mm they lie 1 pixel apart, so both scales must give all 600, as must scale 0. At 1 pixel per mm the distance is 0.25 pixels, and at 0.1 it is 0.025 pixels with the whole member only 5 pixels wide, so both must give fewer than 600. With the sink as it stands, none of these scales can be expressed, and the same band would always be drawn as if there were no picture. I leave out a scale that puts the points exactly 0.5 pixels apart, because rounding could decide that case.

For the merged cases I ask for fewer than 600 and at least one, not for an exact number. The contract does not say how strips are grouped, and an exact count would tie the test to one way of doing it. What must hold at every scale is that each polygon has four vertices, that each vertex has a colour, and that the drawn points still span 0 to 1000 mm along the member and 0 to 50 mm across it. The span check is the one that catches a merge losing the remainder at the far edge. The merging code itself is outside this change; I rely on the behaviour that `GLSink` documents, and running the new test will confirm it.

@@ -611,6 +611,13 @@
     points.push_back({x, y, z});
   }
   void EndPolygon() override {}
+  // The scale of a picture that looks straight at the face; 0: the sink draws into no picture.
+  double pixelsPerMm = 0;
+  bool DrawsPicture() const override { return pixelsPerMm > 0; }
+  bool ToPixels(double x, double y, double, double& px, double& py) const override {
+    px = pixelsPerMm * x, py = pixelsPerMm * y;
+    return DrawsPicture();
+  }
 };
 }  // namespace
 
@@ -656,6 +663,45 @@
     EXPECT_LE(p.x, box.max.x + 1e-6);
     EXPECT_GE(p.y, box.min.y - 1e-6);
     EXPECT_LE(p.y, box.max.y + 1e-6);
+  }
+}
+
+// Strips closer together on the picture than GLSink::kStripPixels are drawn as fewer, wider
+// ones that still cover the member; without a picture, or close enough to it, each is drawn.
+TEST(FaceBuilderTest, BandsMergeOnlyStripsTooNarrowForThePicture) {
+  // A flat member 1000 mm long and 50 mm wide with a profile point every 0.25 mm across it.
+  const double along[4] = {0, 200, 800, 1000};
+  CDPolyLine3DWithTemp edges[4];
+  for (int e = 0; e < 4; ++e)
+    for (int i = 0; i <= 200; ++i) edges[e].AddPoint(along[e], 0.25 * i, 0, 0.1 * i);
+  CDNonuniformTempBand3D band;
+  band.BuildPatches(edges[0], edges[1], edges[2], edges[3]);
+  ASSERT_EQ(band.QuadCount(), 600);
+  struct Case {
+    double pixelsPerMm;
+    bool whole;
+  } cases[] = {{0, true}, {100, true}, {4, true}, {1, false}, {0.1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pixelsPerMm << " pixels per mm");
+    CountingSink sink;
+    sink.pixelsPerMm = c.pixelsPerMm;
+    band.Draw(sink, TemperatureLegend{}, false);
+    ASSERT_GT(sink.polygons, 0);
+    if (c.whole)
+      EXPECT_EQ(sink.polygons, 600);
+    else
+      EXPECT_LT(sink.polygons, 600);
+    EXPECT_EQ(sink.vertices, 4 * sink.polygons);
+    EXPECT_EQ(sink.colours.size(), static_cast<size_t>(sink.vertices));
+    CDPoint3D lo{1e9, 1e9, 0}, hi{-1e9, -1e9, 0};
+    for (const CDPoint3D& p : sink.points) {
+      lo.x = std::min(lo.x, p.x), lo.y = std::min(lo.y, p.y);
+      hi.x = std::max(hi.x, p.x), hi.y = std::max(hi.y, p.y);
+    }
+    EXPECT_NEAR(lo.x, 0, 1e-9);
+    EXPECT_NEAR(lo.y, 0, 1e-9);
+    EXPECT_NEAR(hi.x, 1000, 1e-9);
+    EXPECT_NEAR(hi.y, 50, 1e-9);
   }
 }
 
